The in-memory property bag ignores the error log passed to Read, so a caller that supplies one never learns which property failed. When a name is missing or a stored value cannot be converted, the log should get the property name and error code. Return values stay as they are.

Read accepts an IErrorLog but leaves the parameter unnamed, so it cannot use it. A missing name returns E_INVALIDARG and a failed VariantChangeType returns its own code. In both cases the HRESULT is the only trace. That is thin for an object restoring itself through IPersistPropertyBag::Load, which receives a log along with the bag. Such an object may read many properties and return a single result, so the name of the failing property is easily lost.

Both failures need the same handling, so I put it in one local lambda inside Read instead of repeating it at each return. The lock needs care. AddError runs code supplied by the caller, and that code may well read from or write to the same bag. The mutex is not recursive, so calling the log while holding it could deadlock. I therefore switch from lock_guard to unique_lock and unlock before calling AddError. Nothing in the map is touched after that point, because the error code is already a plain value.

The EXCEPINFO starts zeroed and only scode is set. wCode stays 0 because scode carries the error. I leave the description and the other strings null: the interface declaration does not say who would free them, and the name plus the code already identify the failure. The result of AddError is ignored, so a log that fails cannot change what Read returns. A null log is still valid and simply skips the report.

Take a bag without "Width". Today, Read returns E_INVALIDARG and the log hears nothing; afterwards it returns the same code and the log gets one AddError call with "Width" and scode E_INVALIDARG. If "Width" holds the text "abc" and the caller asks for VT_I4, the result is DISP_E_TYPEMISMATCH both before and after, but now the log receives that code as well. A test should pin down both cases, a null log, a successful converting read that logs nothing, and a log whose AddError calls back into the bag without hanging.

@@ -29,11 +29,23 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    STDMETHODIMP Read(LPCOLESTR name, VARIANT* var, IErrorLog*) override {
+    // A missing name or a failed conversion is also reported to errorLog when the caller gives one.
+    STDMETHODIMP Read(LPCOLESTR name, VARIANT* var, IErrorLog* errorLog) override {
         if (!name || !var) return E_POINTER;
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
+        auto fail = [&](HRESULT error) {
+            // The log is the caller's code and may use this bag, so the lock is given up first.
+            guard.unlock();
+            if (errorLog) {
+                // scode carries the error, so wCode stays 0; the strings stay null.
+                EXCEPINFO info = {};
+                info.scode = error;
+                errorLog->AddError(name, &info);
+            }
+            return error;
+        };
         auto it = values_.find(name);
-        if (it == values_.end()) return E_INVALIDARG;
+        if (it == values_.end()) return fail(E_INVALIDARG);
         // vt is an input: VT_EMPTY takes the value as stored, another type asks for conversion.
         // The caller must set it before the call.
         VARTYPE wanted = var->vt;
@@ -47,7 +59,7 @@
         VariantInit(&converted);
         // Converts into a local, so a failed conversion leaves var untouched.
         HRESULT hr = VariantChangeType(&converted, &it->second, 0, wanted);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return fail(hr);
         *var = converted;
         return S_OK;
     }
